The row tables for parameter handling check the exit code and the converted names, but not which output file a job leaves behind. The row "options in the file" puts =other into a parameter file, yet it would still pass if the job ignored that option and wrote to the default name. Each row should also pin down the output file that the job leaves, with no second one beside it. Please also cover output names on the command line, in parameter files, in nested files and on standard input, including names that must not take effect.

check_cases makes three checks on each row: the job has not timed out, it exits with 0, and converted(res.out) equals c.expected. All three look at the process or at its console text. None of them looks into the directory afterwards, so a row cannot say anything about the file that the job writes. Case has no field for it either, since its last member is stdin_bytes.

The gap shows in the row "options in the file". Its parameter file l holds "/x sourcepath-src =other", and the command line is paramin-l followed by a.x. The expected name src\a.x proves that sourcepath-src outlasts the file. The =other next to it proves nothing: if the program dropped that token, a.x would still be converted, the exit code would still be 0, and the row would pass.

I therefore give Case a member output that defaults to "out.Q57", the name that follows from the =out parameter that check_cases puts first. A default keeps the existing rows as they are, in the same way as the empty default of stdin_bytes does. Because output stands behind stdin_bytes, a row that names an output but feeds no standard input has to write "" in between. That is slightly clumsy, but putting the new member ahead of stdin_bytes would mean changing the rows that do feed standard input.

For the check itself, dir.exists(c.output) would be the shortest form. It would miss a job that creates both out.Q57 and other.Q57, which is a plausible mistake if the program opened the output as soon as it saw the first name. Comparing the complete list of output files covers both errors with one expectation. TempDir::files() returns every non-directory entry by its relative path, so a small function outputs only has to keep the names that end in .Q57. A comparison of the whole directory would need the row's own files in the expected value too, and a failure message would be harder to read.

The relative path matters for a second reason. In "options in the file" a source path is in force when =other is read. If the path were wrongly put in front of the output name, the file would appear as src/other.Q57, and the list would differ from other.Q57. I expect the program to keep the two apart, because SOURCEPATH is probably meant for source names alone, and this is the one expectation that I want to watch when the tests run.

With the new check, the row gives these values. A correct job leaves {"other.Q57"}, which equals Names{c.output}, so the row passes. A job that ignores the option leaves {"out.Q57"}, and the row fails, although its exit code is 0 and its converted names are still {"src\\a.x"}. Under the present checks both jobs pass.

On the command line I want four rows. =OTHER must give other.Q57, which pins the lower-casing. With =first, =second and =other in a row, only the last may leave a file. The single argument "=first\t=other\r\na.x" shows that options are split at control bytes just as source names are. The last row sets =other and then sourcepath-src, and the output must stay in the top directory while the source comes from src.

In parameter files, an output name should count or be lost exactly as a source name in the same position would. So l with "=Other b.x" gives other.Q57, and an =other on the command line behind paramin-l replaces the =first inside l. A nested file works alike: a holds "=first paramin-b", b holds "=other c.x", and the result is other.Q57. Two rows cover names that must have no effect. In "b.x\x1a =other" the name stands behind Ctrl-Z, and in "paramin-b =other" it stands behind a nested file that ends the outer one. Both keep the default out.Q57, so they need no further fields. Today such a row could not fail if the program wrongly honoured the lost option.

Standard input gets the same pair: "=other b.x" must give other.Q57, and "b.x\x1a =other" must leave out.Q57. Both rows continue with w.x from the command line, so they also show that collection goes on after standard input has ended.

In all the new rows, an output name that should take effect stands before the first source name. An output name that follows a source probably works too, but I have no firm basis for that expectation, so I do not write it down as a promise. I also leave the content and size of the output alone, since these tables are about which parameters count. Printing res.out with the new expectation, as the two neighbouring checks do, is enough to diagnose a failing row.

@@ -45,7 +45,23 @@
     Names expected;
     // The default lets rows that feed no standard input leave this field out.
     std::string stdin_bytes = {};
+    // The one output file that the job must leave. A row names it only where an option of its own
+    // replaces the "=out" that check_cases puts first.
+    std::string output = "out.Q57";
 };
+
+// The output files that a job has left, by relative path. No row creates a file with this ending.
+Names outputs(const TempDir& dir)
+{
+    static const std::string ending = ".Q57";
+    Names names;
+    // files() covers subdirectories as well, so an output that wrongly went to the source path
+    // shows up here too.
+    for (const std::string& name : dir.files())
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(name);
+    return names;
+}
 
 // Runs each row as a job of its own. The checks are non-fatal, so one bad row does not hide the
 // rows after it, and the trace names the row that failed.
@@ -69,6 +85,8 @@
         EXPECT_FALSE(res.timed_out);
         EXPECT_EQ(res.exit_code, 0) << res.out;
         EXPECT_EQ(converted(res.out), c.expected) << res.out;
+        // Compares the whole list, so a second output under a name that was replaced fails the row.
+        EXPECT_EQ(outputs(dir), Names{c.output}) << res.out;
     }
 }
 
@@ -107,6 +125,16 @@
           "c.x\r\n"},
          {"a.x", "b.x", "c.x"}},
         {"high bytes unchanged", {{"\xC4.x", "x"}}, {"\xC4.X"}, {"\xC4.x"}},
+        // Of several output names the last one counts, and the source path does not go into it.
+        {"output name", {{"a.x", "x"}}, {"=OTHER", "a.x"}, {"a.x"}, "", "other.Q57"},
+        {"last output name", {{"a.x", "x"}}, {"=first", "=second", "=other", "a.x"}, {"a.x"}, "", "other.Q57"},
+        {"output name split off", {{"a.x", "x"}}, {"=first\t=other\r\na.x"}, {"a.x"}, "", "other.Q57"},
+        {"output name with a source path",
+         {{"src/a.x", "x"}},
+         {"=other", "sourcepath-src", "a.x"},
+         {"src\\a.x"},
+         "",
+         "other.Q57"},
     });
 }
 
@@ -171,7 +199,28 @@
         {"options in the file",
          with({{"src/a.x", "x"}, {"l", "/x sourcepath-src =other"}}),
          {"paramin-l", "a.x"},
-         {"src\\a.x"}},
+         {"src\\a.x"},
+         "",
+         "other.Q57"},
+        // An output name counts or is lost just as a source name in the same position would be.
+        {"output name in the file", with({{"l", "=Other b.x"}}), {"paramin-l"}, {"b.x"}, "", "other.Q57"},
+        {"output name behind the file",
+         with({{"l", "=first"}}),
+         {"paramin-l", "=other", "a.x"},
+         {"a.x"},
+         "",
+         "other.Q57"},
+        {"output name after Ctrl-Z", with({{"l", "b.x\x1a =other"}}), {"paramin-l"}, {"b.x"}},
+        {"output name in a nested file",
+         with({{"a", "=first paramin-b"}, {"b", "=other c.x"}}),
+         {"paramin-a"},
+         {"c.x"},
+         "",
+         "other.Q57"},
+        {"output name lost behind a nested file",
+         with({{"a", "paramin-b =other"}, {"b", "c.x"}}),
+         {"paramin-a"},
+         {"c.x"}},
         {"path applies inside", with({{"src/a.x", "x"}, {"l", "a.x"}}), {"sourcepath-src", "paramin-l"}, {"src\\a.x"}},
         {"nested file ends the outer",
          with({{"x.x", "x"}, {"y.x", "x"}, {"z.x", "x"}, {"a", "x.x paramin-b y.x"}, {"b", "z.x"}}),
@@ -211,6 +260,8 @@
          {"paramin-", "paramin-", "w.x"},
          {"b.x", "w.x"},
          "b.x\x1a c.x"},
+        {"output name on standard input", abc, {"paramin-", "w.x"}, {"b.x", "w.x"}, "=other b.x", "other.Q57"},
+        {"output name after Ctrl-Z on standard input", abc, {"paramin-", "w.x"}, {"b.x", "w.x"}, "b.x\x1a =other"},
     });
 }
 
